When a JSON asset misspells a name, the error says that the name is unknown but rarely helps to correct it. Where a known name is close to the written one, suggest it for unknown fields, enum values, wired-call members, component types and methods, and in the logged error when code wires an unregistered method. If a wired call names a component that the target lacks, say which registered components it has. If another component of the target has the method, name that component. Keep today's message texts as the beginning, and keep accepting and rejecting the same files.

The messages here are written for the person who edits an asset file, and most of them fail that person in the same way. ReadFields reports "unknown field 'sped' of Mover" and stops. At that moment the code holds the TypeInfo whose field list contains the right spelling. The author has to open the C++ registration or the docs to learn something that the program already has in memory.

The wired-call reader has the same gap in four forms. An unknown member, an unknown component type, a component type that the target lacks and a method that isn't found each produce a message that repeats only what the author wrote. Wire has it too when code passes an unregistered method name, except that it logs the message instead of failing. Only ReadEnum does better, because it lists the possible values, but with a long enum the author still has to search that list.

I want one rule for what counts as close, shared by all of these places, instead of a separate guess in each. The natural measure is edit distance: insertions, deletions, replacements and swaps of two neighbouring characters, each costing one. Swaps deserve their own case because they are a common typing error. Without that case, "Rde" for "Red" costs two, which is too much for a three-letter name.

Case is ignored in the measure. The lookups are probably case-sensitive, since the enum search compares strings directly, so "Speed" for "speed" is a mistake that an author can really make. Under this measure it has distance zero and is always suggested. Lowering only ASCII letters is enough for names that are mostly C++ identifiers, and it keeps the result independent of the locale.

A bad suggestion is worse than none, so the allowed distance depends on the length of the written name: a third of it, and at most three. A name of one or two characters gets a suggestion only when the case alone differs, so "x" never leads to "y". Four characters allow one error and eight allow two. A name such as "bogus" allows one error, and unless a known name is that near, the message stays as it is now.

The length difference is a lower bound of the distance, so a candidate whose length differs too much is skipped before any table is built. That also covers a very long key in a broken file, since the quadratic work is done only for a known name of nearly the same length. The search runs only after a lookup fails, so reading a valid file computes no distance at all. For that reason I don't feed the enum names into the search inside the existing ReadEnum loop, although that would save a second loop, because that loop also runs for every valid value.

Ties need a fixed answer. "ToOf" is one step from both "ToOn" and "ToOff". Requiring a strictly smaller distance keeps the candidate that was considered first, so the order in which a caller offers names decides. For component types I therefore offer those on the target object before the whole registry, because a type that is present there is the likelier intention.

For fields and call members there is one more trap. If an object already contains "speed" and also "sped", advising "speed" would send the author towards a duplicate key. Both places hold the JSON object, so they can leave out known names that it already contains. A call that has both "argument" and "arguments" then gets the plain unknown-member message, which is the honest answer.

Two of the wired-call errors are not about spelling. When the component type is registered but absent from the target, the useful fact is what the target does have, so the message goes on to list the registered types there. Each type appears once, even if the object carries two components of it. An object without any registered component needs its own wording, because "it has" followed by nothing would look like a bug.

The other is a method that the named component lacks while a different component of the same object has it. In that case the spelling is right and "component" is wrong, so naming the component that has the method beats any near match on the chosen one. This can arise only when the call names a component, since otherwise the existing loop would have found the method. I check for the exact name first and fall back to near names among the allowed types. A near name on a component that the call rules out is not offered, because that would guess two corrections at once.

All of this would swell ReadWiredCalls, which is already long. I move the check of the call's members and the reading of "component" into functions beside ReadArgument, and each takes its path scope with it. The order of checks must not move: unknown members fail before a missing "target" or "method", and the component scope ends before the method scope begins. The loop that binds the call stays in place, so the first matching component still wins.

As one example, take an enum Color with the values Red, Green and Blue, and the value "Rde". Today the problem text is "unknown Color 'Rde' (one of Red, Green, Blue)". With the suggestion it becomes "unknown Color 'Rde' (one of Red, Green, Blue); did you mean 'Red'?". Red has distance one, which is the limit for three letters. Green and Blue are then skipped on length alone, since neither can be nearer than one.

As a second example, take a call on the object 'Lamp', which has a Light and a Switch, with "component" set to "Light" and "method" set to "ToOn", which only Switch registers. Today it fails with "no registered method 'ToOn' on the Light of the object 'Lamp'". Now that text is followed by "; the object's Switch has that method". If the call names a registered type AudioSource instead, it fails earlier with "the object 'Lamp' has no AudioSource; it has Light, Switch".

Additions always go at the end, so code that looks for the present wording inside a message still finds it, while a comparison with a whole message can notice the difference. AssetDatabase::Load copies the text into an error that is documented as one line, and the additions contain no line break. Tests should pin a swap, a case-only difference, a short name without a suggestion, a tie, a known key that is already present, and the two component messages. They should also check that valid calls still bind to the same component and method as before.

@@ -5,14 +5,19 @@
  * the value there. ReadFields does this for a whole record by looking up a key in the type's
  * fields and handing the value to that field's read function. References to objects go through the
  * resolver, which must be set before the first one is read. Wired calls are matched to a component
- * and method here, then run later by Invoke.
+ * and method here, then run later by Invoke. An error about an unknown name also offers the known
+ * name nearest to it, when one is near enough to be what the author meant.
  */
 #include "engine/assets/field_reader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/fields.h"
 #include "engine/assets/type_info.h"
@@ -126,6 +131,72 @@
 
 namespace detail {
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of inserted, deleted or replaced characters and swapped neighbours that lead from `a`
+// to `b`, ignoring case: "sped" and "speed" give 1, "Rde" and "red" give 1, "Speed" and "speed"
+// give 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t k) {
+    return LowerAscii(a[i]) == LowerAscii(b[k]);
+  };
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (same(i - 1, k - 1) ? 0u : 1u);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that was most likely meant by an unknown one. The known names go through
+// Consider, and Text then gives the end of the error message, empty when no name is near enough.
+// `written` must outlive the object.
+class Suggestion {
+ public:
+  // One error is allowed for every three characters, and three at most. A name of one or two
+  // characters therefore matches only a name that differs in case.
+  explicit Suggestion(std::string_view written)
+      : written_(written), nearest_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+  // Only a strictly nearer name replaces the one held, so the first of several equally near names
+  // stays.
+  void Consider(std::string_view known) {
+    // The distance is never below the difference in length, so most names are ruled out cheaply.
+    const std::size_t difference = known.size() > written_.size() ? known.size() - written_.size()
+                                                                  : written_.size() - known.size();
+    if (difference >= nearest_) return;
+    const std::size_t distance = EditDistance(written_, known);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    best_ = known;
+  }
+
+  std::string Text() const {
+    return best_.empty() ? std::string() : fmt::format("; did you mean '{0}'?", best_);
+  }
+
+ private:
+  std::string_view written_;
+  std::size_t nearest_;  // a name must be nearer than this to be taken
+  std::string best_;
+};
+
+}  // namespace
+
 // Fields that `j` leaves out are not touched and keep the object's current values. `object` is
 // null in Check mode and is passed on as such, so a field's read function must accept null.
 void ReadFields(const TypeInfo& type, void* object, const nlohmann::json& j, FieldReader& r) {
@@ -135,7 +206,13 @@
     // the enclosing object.
     auto scope = r.Enter(key);
     const FieldInfo* f = type.FindField(key);
-    if (!f) r.Fail(fmt::format("unknown field '{0}' of {1}", key, type.Name()));
+    if (!f) {
+      // A field that the object already gives can't be the one meant by this key.
+      Suggestion hint(key);
+      for (const FieldInfo& known : type.Fields())
+        if (!j.contains(known.name)) hint.Consider(known.name);
+      r.Fail(fmt::format("unknown field '{0}' of {1}{2}", key, type.Name(), hint.Text()));
+    }
     f->read(object, value, r);
   }
 }
@@ -185,7 +262,10 @@
     if (n == name) return v;
     names += names.empty() ? n : ", " + n;
   }
-  r.Fail(fmt::format("unknown {0} '{1}' (one of {2})", e->name, name, names));
+  // A loop of its own, so that reading a valid name never computes a distance.
+  Suggestion hint(name);
+  for (const auto& known : e->values) hint.Consider(known.first);
+  r.Fail(fmt::format("unknown {0} '{1}' (one of {2}){3}", e->name, name, names, hint.Text()));
 }
 
 // Returns 0 to 15, or -1 for any other character, which callers must test before combining digits.
@@ -197,6 +277,83 @@
 }
 
 namespace {
+
+// The registered types among `components`, each once, in component order.
+std::vector<const TypeInfo*> TypesOf(const std::vector<Component*>& components) {
+  std::vector<const TypeInfo*> types;
+  for (Component* comp : components) {
+    const TypeInfo* t = TypeRegistry::Global().Of(*comp);
+    if (t && std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
+  }
+  return types;
+}
+
+std::string JoinNames(const std::vector<const TypeInfo*>& types) {
+  std::string names;
+  for (const TypeInfo* t : types) names += names.empty() ? t->Name() : ", " + t->Name();
+  return names;
+}
+
+// Fails at the first member of the wired call `c` that a call does not have.
+void CheckCallMembers(const nlohmann::json& c, FieldReader& r) {
+  constexpr std::string_view kMembers[] = {"target", "method", "component", "argument"};
+  for (const auto& [key, value] : c.items()) {
+    if (std::find(std::begin(kMembers), std::end(kMembers), key) != std::end(kMembers)) continue;
+    auto s = r.Enter(key);
+    // As for fields, a member that the call already gives is not suggested.
+    Suggestion hint(key);
+    for (std::string_view known : kMembers)
+      if (!c.contains(std::string(known))) hint.Consider(known);
+    r.Fail("unknown member '" + key + "' of a wired call" + hint.Text());
+  }
+}
+
+// Reads the optional "component" member of the wired call `c`, whose target is the object at
+// `path` with these components. Returns null when the call has no such member.
+const TypeInfo* ReadWantedType(const nlohmann::json& c, const std::string& path,
+                               const std::vector<Component*>& components, FieldReader& r) {
+  if (!c.contains("component")) return nullptr;
+  auto s = r.Enter("component");
+  if (!c["component"].is_string()) r.FailType(c["component"], "a component type name");
+  const std::string name = c["component"].get<std::string>();
+  const TypeRegistry& registry = TypeRegistry::Global();
+  const std::vector<const TypeInfo*> present = TypesOf(components);
+  const TypeInfo* wanted = registry.Find(name);
+  if (!wanted || wanted->Kind() != TypeKind::Component) {
+    // The target's own types come first, so they win over equally near types elsewhere.
+    Suggestion hint(name);
+    for (const TypeInfo* t : present) hint.Consider(t->Name());
+    for (const TypeInfo* t : registry.All())
+      if (t->Kind() == TypeKind::Component) hint.Consider(t->Name());
+    r.Fail("unknown component type '" + name + "'" + hint.Text());
+  }
+  // Tested apart from the method search so that a missing component and a missing method give
+  // different errors. A component of a derived type counts as present.
+  const bool found = std::any_of(present.begin(), present.end(),
+                                 [&](const TypeInfo* t) { return t->IsA(*wanted); });
+  if (!found)
+    r.Fail(fmt::format(
+        "the object '{0}' has no {1}; {2}", path, name,
+        present.empty() ? "it has no registered component" : "it has " + JoinNames(present)));
+  return wanted;
+}
+
+// The end of the error for a method that no component allowed by `wanted` has. A component that
+// was ruled out but has exactly this method is named first: then "component" is the mistake, and
+// not the spelling of the method.
+std::string MethodHint(std::string_view written, const std::vector<Component*>& components,
+                       const TypeInfo* wanted) {
+  Suggestion hint(written);
+  for (const TypeInfo* t : TypesOf(components)) {
+    if (wanted && !t->IsA(*wanted)) {
+      if (t->FindMethod(written))
+        return fmt::format("; the object's {0} has that method", t->Name());
+      continue;
+    }
+    for (const MethodInfo& known : t->Methods()) hint.Consider(known.name);
+  }
+  return hint.Text();
+}
 
 // The result holds the C++ type that belongs to `kind`, or the empty argument for None. Going
 // through the field codecs gives arguments the same type and range checks as fields.
@@ -243,12 +400,7 @@
     if (!c.is_object()) r.FailType(c, "a call ({\"target\": ..., \"method\": ...})");
     // Rejecting unknown members first means a misspelt optional one, such as "arguments", fails
     // instead of being silently ignored.
-    for (const auto& [key, value] : c.items()) {
-      if (key != "target" && key != "method" && key != "component" && key != "argument") {
-        auto s = r.Enter(key);
-        r.Fail("unknown member '" + key + "' of a wired call");
-      }
-    }
+    CheckCallMembers(c, r);
     if (!c.contains("target")) r.Fail("the call has no \"target\"");
     if (!c.contains("method")) r.Fail("the call has no \"method\"");
 
@@ -262,21 +414,7 @@
     }
     // Stays null when the call names no component type, and then components of any registered type
     // are considered below.
-    const TypeInfo* wanted = nullptr;
-    if (c.contains("component")) {
-      auto s = r.Enter("component");
-      if (!c["component"].is_string()) r.FailType(c["component"], "a component type name");
-      const std::string name = c["component"].get<std::string>();
-      wanted = registry.Find(name);
-      if (!wanted || wanted->Kind() != TypeKind::Component)
-        r.Fail("unknown component type '" + name + "'");
-      // Tested apart from the method search so that a missing component and a missing method give
-      // different errors. A component of a derived type counts as present.
-      bool present = false;
-      for (Component* comp : components)
-        if (const TypeInfo* t = registry.Of(*comp); t && t->IsA(*wanted)) present = true;
-      if (!present) r.Fail(fmt::format("the object '{0}' has no {1}", path, name));
-    }
+    const TypeInfo* wanted = ReadWantedType(c, path, components, r);
 
     auto methodScope = r.Enter("method");
     if (!c["method"].is_string()) r.FailType(c["method"], "a method name (a string)");
@@ -295,8 +433,9 @@
       }
     }
     if (!call.method)
-      r.Fail(fmt::format("no registered method '{0}' on {1} of the object '{2}'", methodName,
-                         wanted ? "the " + wanted->Name() : "any component", path));
+      r.Fail(fmt::format("no registered method '{0}' on {1} of the object '{2}'{3}", methodName,
+                         wanted ? "the " + wanted->Name() : "any component", path,
+                         MethodHint(methodName, components, wanted)));
     const ArgKind kind = call.method->arg;
     // A written argument takes precedence over what the event passes. Without one, a method taking
     // no argument fits any event, while one taking an int fits only an event that passes an int.
@@ -338,8 +477,13 @@
   const TypeInfo* t = TypeRegistry::Global().Of(target);
   const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
   if (!m) {
-    Log::Error("No registered method '{0}' on {1}", method,
-               t ? t->Name() : ReadableTypeName(typeid(target)));
+    // An unregistered target type has no known methods, so nothing is suggested for it.
+    Suggestion hint(method);
+    if (t) {
+      for (const MethodInfo& known : t->Methods()) hint.Consider(known.name);
+    }
+    Log::Error("No registered method '{0}' on {1}{2}", method,
+               t ? t->Name() : ReadableTypeName(typeid(target)), hint.Text());
     return false;
   }
   const bool hasFixed = !std::holds_alternative<std::monostate>(fixed);
